The constant-force device test repeats itself. The wheel's name and USB ids are written out once for DirectInput and again for SDL, and they must match by hand. Searches through the recorded calls are open-coded in several places. How the one effect is created is checked in two places, and the shared check only counts it, without saying that it starts at level 0. State the wheel's identity once, make the shared check simpler to read, and have it cover the created effect in full. No present check may become weaker.

In `SetUp` the same wheel is described twice. `TestDevice` gets "Plain Wheel", 0x046d and 0xc29b for the DirectInput side, and a few lines later `desc.vendor_id`, `desc.product_id` and `desc.name` get the same three literals for SDL's virtual joystick. The two descriptions have to agree, because the device layer matches an SDL joystick to a DirectInput device by its USB ids when no path helps. If someone changes one literal and not the other, `JoystickDevice::Open` probably finds no force feedback, and nothing in the fixture points at the mismatch.

`TestDevice` already returns a `ForceDeviceInfo` with `name`, `vendor` and `product` members, so I keep that record in a local called `wheel` and fill the SDL description from it. File-level constants would also remove the repetition, but they would add three names for values that only `SetUp` needs. `desc.name` becomes a pointer into `wheel.name`. That is safe for the attach call and for the rest of `SetUp`, since `wheel` lives until the function returns. SDL should keep its own copy of the name after attaching, which is worth confirming against the SDL version in use.

The second repetition is searching the recorded calls. `WaitFor` copies the calls and runs `std::find` in each round, and `ExpectInPlaceAndSilentBeforeStop` runs another `std::find` and a `std::count` on its own copy. Both ask how many calls read exactly a given line. A small `Count` helper answers that, and the wait becomes a loop that sleeps while the count is zero.

I do not use `input.Calls(line)` for this, although it looks shorter. That overload selects by prefix, so asking for "Stop 1" would also accept "Stop 10". The present code compares whole lines, and `Count` has to do the same. Only one effect should exist here, but a prefix match would quietly loosen the check in exactly the case where a tenth or eleventh effect appears by mistake.

The new `WaitFor` still sleeps at most 200 times for 5 ms, so the limit of about one second stands. There is one small difference at the end: the present loop sleeps after its last look and then returns false without looking again, while the new one looks once more after the last sleep. A line that arrives during that final sleep is therefore found. When the line is already there, the loop does not sleep at all, as today.

The shared check is harder to read than what it asserts. It finds the stop, walks an iterator up to it, collects lines whose `rfind("SetParameters", 0)` is 0, and then loops over them with one expectation each. I move the collecting into `LevelsBeforeStop`, which cuts the calls at the first "Stop 1" and drops everything that is not a `SetParameters` line. The per-line loop becomes a single `Each(StartsWith(...))` expectation, which names the offending element when it fails. `starts_with` and `std::erase_if` need C++20, which the project's defaulted comparison operators already require.

Take the calls "CreateEffect 1 constant magnitude=0", "Start 1 infinite", then `SetParameters 1 typespecific magnitude=` lines with 1200, 2500 and 0, then "Stop 1". The present code collects the three `SetParameters` lines, accepts the size of 3, and sees that the last one ends in 0. `LevelsBeforeStop` returns the same three lines, so the new expectations pass as well. If the last level were 2500 instead, `levels.back()` would differ from the expected line and both forms would fail.

The creation of the effect is checked twice with different strength. The test body expects exactly "CreateEffect 1 constant magnitude=0", and the shared check right after it only expects one `CreateEffect` line. With "CreateEffect 1 constant magnitude=500", the shared check passes today and only the test body objects. Moving the `ElementsAre` expectation into the shared check makes the size comparison redundant, and each test that calls the check then pins the starting level too. This should hold for any test that plays the engine through the same fixture, since the effect is created in the same way.

I put that expectation first in the shared check, ahead of the fatal assertions. In the test body it currently runs before the helper, so it is reported even when too few levels went out. Placed after those assertions, it would be skipped in such a failure. The missing stop itself stays a fatal failure through `Count("Stop 1")`, because without a stop `LevelsBeforeStop` would return every level and the last one would prove nothing about silence.

`Count` and `LevelsBeforeStop` each take a fresh copy of the calls, where the present check works mostly on one copy. That does not weaken anything, because recorded calls only accumulate while a test runs and the first "Stop 1" keeps its position. The helper's comment also needs to change: it says that every `SetParameters` sends the magnitude only, but the check looks just at those before the first stop. No new cases are needed, as the existing tests exercise every rewritten line.

@@ -12,6 +12,7 @@
 #include <thread>
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -23,14 +24,15 @@
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        input.AddDevice(TestDevice("Plain Wheel", 0x046d, 0xc29b, kForceConstant));
+        const ForceDeviceInfo wheel = TestDevice("Plain Wheel", 0x046d, 0xc29b, kForceConstant);
+        input.AddDevice(wheel);
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_WHEEL;
         desc.naxes = 2;
-        desc.vendor_id = 0x046d;
-        desc.product_id = 0xc29b;
-        desc.name = "Plain Wheel";
+        desc.vendor_id = wheel.vendor;
+        desc.product_id = wheel.product;
+        desc.name = wheel.name.c_str();
         ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
         std::string why;
         device = JoystickDevice::Open(0, std::nullopt, [] { return std::uint64_t{0}; }, why, {}, input.Apis());
@@ -45,16 +47,19 @@
         EXPECT_EQ(input.LiveReferences(), 0);
     }
 
+    // How many calls read exactly `line`.
+    std::size_t Count(const std::string& line) const
+    {
+        const std::vector<std::string> calls = input.Calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+
     // Waits, for a second at most, until `line` has been called.
     bool WaitFor(const std::string& line) const
     {
-        for (int i = 0; i < 200; ++i) {
-            const std::vector<std::string> calls = input.Calls();
-            if (std::find(calls.begin(), calls.end(), line) != calls.end())
-                return true;
+        for (int i = 0; i < 200 && Count(line) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return Count(line) > 0;
     }
 
     // Plays the engine until several levels have gone out.
@@ -71,22 +76,26 @@
         return effect.value_or(0);
     }
 
-    // Every SetParameters sends the magnitude only; the last one before the first stop sends 0.
+    // The SetParameters calls before the first stop; all of them when nothing has stopped.
+    std::vector<std::string> LevelsBeforeStop() const
+    {
+        std::vector<std::string> levels = input.Calls();
+        levels.erase(std::find(levels.begin(), levels.end(), "Stop 1"), levels.end());
+        std::erase_if(levels, [](const std::string& call) { return !call.starts_with("SetParameters"); });
+        return levels;
+    }
+
+    // One constant force, created at level 0 and started once. Until the first stop every
+    // SetParameters sends the magnitude only, and the last one sends 0.
     void ExpectInPlaceAndSilentBeforeStop() const
     {
-        const std::vector<std::string> calls = input.Calls();
-        const auto stop = std::find(calls.begin(), calls.end(), "Stop 1");
-        ASSERT_NE(stop, calls.end());
-        std::vector<std::string> levels;
-        for (auto it = calls.begin(); it != stop; ++it)
-            if (it->rfind("SetParameters", 0) == 0)
-                levels.push_back(*it);
+        EXPECT_THAT(input.Calls("CreateEffect"), ElementsAre("CreateEffect 1 constant magnitude=0"));
+        EXPECT_EQ(Count("Start 1 infinite"), 1u);
+        ASSERT_GE(Count("Stop 1"), 1u);
+        const std::vector<std::string> levels = LevelsBeforeStop();
         ASSERT_GE(levels.size(), 3u);
-        for (const std::string& level : levels)
-            EXPECT_THAT(level, StartsWith("SetParameters 1 typespecific magnitude="));
+        EXPECT_THAT(levels, Each(StartsWith("SetParameters 1 typespecific magnitude=")));
         EXPECT_EQ(levels.back(), "SetParameters 1 typespecific magnitude=0");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start 1 infinite"), 1);
-        EXPECT_EQ(input.Calls("CreateEffect").size(), 1u);
     }
 
     FakeInput input;
@@ -98,7 +107,6 @@
     const EffectHandle engine = PlayEngine();
     device->StopEffect(engine);
     ASSERT_TRUE(WaitFor("Stop 1"));
-    EXPECT_THAT(input.Calls("CreateEffect"), ElementsAre("CreateEffect 1 constant magnitude=0"));
     ExpectInPlaceAndSilentBeforeStop();
     device->DestroyEffect(engine);
     EXPECT_THAT(input.Calls(), Contains("Release effect 1"));
